While typing a channel into the grid, Enter in an in-cell editor always moves forward. The code never looks at Shift, so a user who spots a mistake in the previous field has to reach for the mouse. Shift+Enter in the frequency box and in the lists should go back to the previous visible field and keep what was typed. From the receive frequency it should go to the end of the row above, or to that row's receive frequency if that is blank, with row 1 wrapping to the last row. An encode tone is passed over when the decode tone is empty. Plain Enter stays as it is.

Both key handlers treat Enter as a single command. `Text1KeyPress` calls `GridNextLine` when the receive frequency box is empty and `GridNextCol(column)` for any other column from 1 to 9. `ListKeyPress` calls `GridNextCol(column)` for the same range. Neither of them looks at the modifiers of the key event, so Shift+Enter probably does exactly what Enter does. I say probably because `IsEnterKey` lives elsewhere, but it is described as accepting Enter or the keypad's Enter, with no word about modifiers.

The gap matters because this grid is meant to be filled from the keyboard. Someone who types a receive frequency, presses Enter and then sees a wrong digit has no matching key to return with from inside the next editor. Shift+Enter is the usual counterpart of Enter in table entry, and today it takes the user one field further from the mistake.

I considered giving `GridNextCol` a direction. Its argument already has a special meaning, because a negative value means "start from the current column", and it is a public member that callers may use with that meaning. A new private member would need a declaration in the class header. A file-local function that takes the `QTableWidget` avoids both problems, since the step back needs only the current cell, the hidden columns and two cell texts. I call it `StepToPreviousCell`, and both handlers can share it.

Storing needs no code of its own. The existing comment in `Text1KeyPress` says that Enter stores through `CellEntered`, which is driven by the change of current cell. `StepToPreviousCell` ends with one `setCurrentCell` call, so the same route stores the open editor at its old cell. I work out the final target first and move once, because intermediate moves would each count as entering a cell. After the move the grid takes the focus, which I believe is also how a forward step ends.

Within a row the step goes to `column - 1`. With the frequency box open on row 4, column 2, Enter under the present lines calls `GridNextCol(2)`, and Shift+Enter does the same. Under the new lines Shift+Enter takes column 1 and makes row 4, column 1 current, while plain Enter still reaches `GridNextCol(2)`.

Hidden columns have to be passed over, because a current cell that nobody can see would look like a lost cursor. Columns 7 and 8 are the hidden ones at present. From the channel spacing in column 9, the target starts at 8, the loop lowers it to 7 and then to 6, and the scan column becomes current. I test `isColumnHidden` instead of writing 7 and 8 into the condition, so the step keeps working if one of those columns is ever shown.

The tone columns need one more rule. The forward step probably passes over the encode tone when it leaves an empty decode tone, so going back should not land on a field that going forward skips. When the target is column 4 and column 3 of that row is empty, the target becomes 3. For a row whose decode cell is empty, Shift+Enter from column 5 therefore gives column 3. When the decode cell has text, it gives column 4.

At column 1 the step has to leave the row. From row 5 it goes to row 4, and from row 1 it wraps to the last row, which mirrors the wrap that I expect `GridNextLine` to do in the other direction. In the row it reaches, the target is column 9 if that row has a receive frequency. If the receive cell is empty, the target is column 1, because a blank row has nothing to correct further right and its first useful field is the receive frequency. An empty frequency box in column 1 follows this same path with Shift, so the Shift check has to come before the test for an empty box.

The range check from 1 to 9 now applies to both directions, so I move it into `IsFieldColumn` and use named columns for the four positions that the step depends on. Plain Enter gets the same answers from that check as before. The comment in `Text1KeyPress` and the description at the top of the file both describe what Enter does, so they have to mention Shift+Enter as well.

A test should send Shift+Enter to the open editor and check `currentRow()` and `currentColumn()`. The useful cases are column 2 to column 1, column 9 to column 6, column 5 with and without a decode tone, and column 1 with a filled and a blank row above. Row 1 wrapping to the last row belongs there too. One case should type a new frequency first and check that it is stored after the step back. Another should confirm that plain Enter still moves on from both kinds of editor.

@@ -5,7 +5,8 @@
  * columns and a combo box for each list column, with one tone list serving both tone columns. The
  * edit cell, group and caption row live in the shared ChannelEditState, and the detail window
  * reads them, so it is redisplayed after every move. An open editor is stored when its cell is
- * left, when focus leaves it, on Enter, or on a list choice. Document changes come back through
+ * left, when focus leaves it, on Enter, or on a list choice. Enter in an editor goes on to the
+ * next cell, and Shift+Enter goes back to the one before it. Document changes come back through
  * the view callbacks, which refill rows from WorkingRecord.
  */
 #include "gui/editors/channels/frmCommChInfo.h"
@@ -52,6 +53,12 @@
 
 constexpr const char* kWindowName = "frmCommChInfo";
 constexpr int kGridColumnCount = 11;
+// The columns that the step back to the previous cell has to know by name. The receive frequency
+// is the first editable column of a row and the channel spacing is the last.
+constexpr int kRxColumn = 1;
+constexpr int kDecodeToneColumn = 3;
+constexpr int kEncodeToneColumn = 4;
+constexpr int kSpacingColumn = 9;
 // The scan list shows Add above Del; the field stores Del as 0 and Add as 1.
 constexpr int kScanDel = 0;
 constexpr int kScanAdd = 1;
@@ -87,6 +94,39 @@
 
 // Columns 1 and 2 hold the receive and transmit frequencies, and both are edited with Text1.
 bool IsFrequencyColumn(int column) { return column == 1 || column == 2; }
+
+// The columns that hold a channel field, which leaves out the row number and "More".
+bool IsFieldColumn(int column) { return column >= kRxColumn && column <= kSpacingColumn; }
+
+// Shift held with Enter turns the step to the next cell into a step back.
+bool IsStepBack(const QKeyEvent& key) { return key.modifiers().testFlag(Qt::ShiftModifier); }
+
+// Takes the table's own 0-based row. A cell without an item counts as empty.
+bool IsEmptyCell(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return !item || item->text().isEmpty();
+}
+
+// Makes the field before the current one the current cell. The target is worked out first and the
+// grid moves once, so the open editor is stored by a single change of cell.
+void StepToPreviousCell(QTableWidget& grid) {
+    int row = grid.currentRow();
+    int column = grid.currentColumn() - 1;
+    if (column < kRxColumn) {
+        // Before the receive frequency comes the end of the row above, and row 1 wraps to the last
+        // row. A row without a receive frequency is entered at that column, its first field.
+        row = row > 0 ? row - 1 : grid.rowCount() - 1;
+        column = IsEmptyCell(grid, row, kRxColumn) ? kRxColumn : kSpacingColumn;
+    }
+    // Hidden columns, at present 7 and 8, are passed over.
+    while (column > kRxColumn && grid.isColumnHidden(column)) --column;
+    // An empty decode tone passes over the encode tone.
+    if (column == kEncodeToneColumn && IsEmptyCell(grid, row, kDecodeToneColumn)) {
+        column = kDecodeToneColumn;
+    }
+    grid.setCurrentCell(row, column);
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -733,15 +773,18 @@
 
 bool frmCommChInfo::Text1KeyPress(const QKeyEvent& key) {
     // Returns whether the key is swallowed. Enter on an empty receive frequency goes to the next
-    // row, while Enter elsewhere steps to the next column and stores through CellEntered. Other
+    // row, while Enter elsewhere steps to the next column and stores through CellEntered.
+    // Shift+Enter steps back and stores the same way, also from an empty receive frequency. Other
     // keys are kept or dropped by IsDiscardedFrequencyKey.
     bool discard = false;
     RunGuarded(document_, "rmCommChInfo_Text1_KeyPress", [&] {
         if (IsEnterKey(key)) {
             int column = currentColumn();
-            if (column == 1 && Text1->text().isEmpty()) {
+            if (IsStepBack(key)) {
+                if (IsFieldColumn(column)) StepToPreviousCell(*grid_);
+            } else if (column == 1 && Text1->text().isEmpty()) {
                 GridNextLine();
-            } else if (column >= 1 && column <= 9) {
+            } else if (IsFieldColumn(column)) {
                 GridNextCol(column);
             }
             discard = true;
@@ -793,7 +836,12 @@
     if (!IsEnterKey(key)) return false;
     RunGuarded(document_, ListTag(list, "KeyPress"), [&] {
         int column = currentColumn();
-        if (column >= 1 && column <= 9) GridNextCol(column);
+        if (!IsFieldColumn(column)) return;
+        if (IsStepBack(key)) {
+            StepToPreviousCell(*grid_);
+        } else {
+            GridNextCol(column);
+        }
     });
     return true;
 }
